The calculator self-tests barely cover the memory keys. The standard suite compares what MR puts on the display, but not the number stored or whether memory counts as set. The scientific suite never uses M+, MR or MC, and the only incomplete save file it tries is one without "ans". Please have the suites check the stored memory after each standard key sequence, that pasting leaves memory alone, that the scientific memory keys work and a saved memory is read back, and that files with a missing or mistyped memory, or no history, are ignored. Otherwise a lost or wrong memory could go unnoticed.

The standard calculator's table has two rows that use the memory, "7 M+ C MR" and "7 M+ 2 M- MR", and the loop compares only `calc.display` for them. The display proves the stored number only indirectly, because MR has to copy it there first. `StandardCalculator` has public `memory` and `hasMemory` members, and the window's model passes `hasMemory` on as a property, so both are worth checking directly. The one check on the flag expects false after "7 M+ MC". A calculator that never set the flag at all would pass it.

The scientific side is thinner. The damaged-file block checks that a file without "ans" leaves the memory at 0, and that is a check on an empty memory. `ScientificModel` offers `memoryAdd`, `memoryRecall` and `memoryClear`, and its saved record holds the memory beside the history and the last answer. If the memory were dropped when saving, a check that expects 0 could not tell.

For the standard table I prefer a third field in `Case` to a separate memory table. The field defaults to 0, so the existing rows without memory keys stay as written and gain a meaning: those keys must leave the memory empty. The loop then compares `calc.memory` with the field, and `calc.hasMemory` with whether the field is non-zero. That rule is sound only while no row stores something and ends at exactly 0, so I avoid a sequence such as "7 M+ M-", where the flag's proper value is open to argument.

Four new rows cover combinations that the two present ones miss. "7 M+ M+ MR" shows 14, so M+ accumulates instead of overwriting. "7 M+ MC 2 M+ MR" shows 2, which fails if MC clears only the flag and the old 7 is still added in. "7 M+ 3 + MR =" shows 10 while the memory stays 7, so a recalled number works as an operand and is not used up. "2 + 3 = M+ C MR" stores a computed result and not a typed one.

Take "7 M+ 2 M- MR" as an example. Under the present lines it yields one comparison, display "5" against "5". Under the new lines the same run also requires `memory` to be 5 and `hasMemory` to be true. "5 =" now also requires a memory of 0 and a false flag, although its row does not change.

The separate MC check becomes a before-and-after pair. I split the sequence so that the flag is seen to be true after "7 M+", then feed MC and expect a memory of 0 in addition to the existing expectation that `hasMemory` is false. The final state is reached by the same three keys, so the old check loses nothing.

Paste deserves its own memory check because of how it works. `CalculatorModel` enters a number by keying "C" first and then the digits, so pasting could wipe the memory if the reset ever became too broad. I store 8, paste "42", and expect the display to read 42 with the memory still set; MR then has to bring back 8. A refused text such as "hello" must also leave the stored 8 in place, so I check `calc().memory` after it.

For the scientific model I evaluate "6×7" and press M+ twice, which should give 42 and then 84. Recalling into "2×" must produce the expression "2×m", and the preview of that is 168. Starting from a half-typed expression matters here, since it shows that MR appends the name instead of replacing the text, and the preview shows that the evaluator knows the current value of `m`.

To test the round trip I call `persist()` and check that it reports success, then build a second model and expect a memory of 84 and a last answer of 42. The two numbers differ on purpose, so a mix-up between the two fields would show. I call `persist()` explicitly because I do not want this check to depend on when the memory keys save by themselves, which still has to be checked elsewhere if it matters. I also leave the return value of `memoryAdd` alone, as its declaration does not say what it means. The second model then presses MC, and "m+1" must preview as 1, so a cleared memory counts as 0 and does not become an unknown name.

The damaged-file block turns into a small table. The record's reader is declared strict, with "ans", "history" and "memory" all required, yet only the first omission is tried today. I add a file without "history", one without "memory", and one whose memory is the text "5". The present file, `{"history": [], "memory": 5}`, stays as the first entry with the same check name. The new files carry an "ans" of 7, so the shared condition also requires `ans()` to be 0; a half-loaded record would then be caught through whichever field slipped in.

The order of these blocks needs some care. The round trip writes valid files just before the damaged ones are tried, and the suite already treats a ".bak" file as something that can sit beside the main one. I do not want to rely on how loading treats such a backup, so each damaged file is written after `bak` is removed. Otherwise a valid earlier copy with a memory of 84 could perhaps stand in for the damaged file and blur what is being tested.

The stored values in these cases are whole numbers that a double holds exactly, so a tolerance of 1e-9 in `near` is only a formality, and comparing with 0 directly is safe where the model should hold its default. The comment above the standard table also has to change, since a row now describes the memory as well as the display. Nothing outside the suites is needed, because the members and functions I call are already public.

@@ -26,8 +26,10 @@
     struct Case {
         const char* keys;
         const char* display;
-    };
-    // Each row is a key sequence and the display expected after it. Traced: "2 + 3 = =" repeats
+        double memory = 0;   // 0 = nothing stored
+    };
+    // Each row is a key sequence, the display expected after it and, when the keys store a number,
+    // the memory they leave. Traced: "2 + 3 = =" repeats
     // the last addition to give 8, "2 + × 3 =" lets × replace + to give 6, and "9 ÷ 0 = + = 7"
     // shows a digit starting afresh after the error.
     const Case cases[] = {
@@ -44,8 +46,12 @@
         {"2 + 3 = =", "8"},
         {"2 + 3 = 4 =", "4"},
         {"2 + 3 = × 2 =", "10"},
-        {"7 M+ C MR", "7"},
-        {"7 M+ 2 M- MR", "5"},
+        {"7 M+ C MR", "7", 7},
+        {"7 M+ 2 M- MR", "5", 5},
+        {"7 M+ M+ MR", "14", 14},
+        {"7 M+ MC 2 M+ MR", "2", 2},
+        {"7 M+ 3 + MR =", "10", 7},
+        {"2 + 3 = M+ C MR", "5", 5},
         {"3 + 4 ×", "7"},
         {"1 . . 5", "1.5"},
         {"5 =", "5"},
@@ -57,6 +63,11 @@
         StandardCalculator calc;
         calc.inputSequence(keys(k.keys));
         c.equal(calc.display, QString::fromUtf8(k.display), QString::fromUtf8(k.keys));
+        // No row stores a number and ends at 0, so the flag must be set exactly when the expected
+        // memory is not 0.
+        c.near(calc.memory, k.memory, 1e-9, QString::fromUtf8(k.keys) + QStringLiteral(" (memory)"));
+        c.equal(calc.hasMemory, k.memory != 0,
+                QString::fromUtf8(k.keys) + QStringLiteral(" (memory set)"));
     }
 
     // Seventeen nines are typed, and the check expects the seventeenth to be dropped, leaving 16
@@ -67,7 +78,10 @@
     c.equal(qint64(digits.display.size()), 16, QStringLiteral("a number holds at most 16 digits"));
 
     StandardCalculator memory;
-    memory.inputSequence(keys("7 M+ MC"));
+    memory.inputSequence(keys("7 M+"));
+    c.equal(memory.hasMemory, true, QStringLiteral("M+ marks the memory as set"));
+    memory.input(QStringLiteral("MC"));
+    c.near(memory.memory, 0, 1e-9, QStringLiteral("MC empties the memory"));
     c.equal(memory.hasMemory, false, QStringLiteral("MC forgets the memory"));
 });
 
@@ -92,6 +106,17 @@
         c.that(entered == bool(*k.display) && m.display() == want,
                QStringLiteral("paste ") + QString::fromUtf8(k.text), want, m.display());
     }
+
+    // A paste keys "C" before the digits, and that reset must not reach the memory.
+    CalculatorModel kept;
+    kept.input(QStringLiteral("8"));
+    kept.input(QStringLiteral("M+"));
+    c.that(kept.paste(QStringLiteral("42")) && kept.display() == QLatin1String("42") && kept.hasMemory(),
+           QStringLiteral("paste keeps the memory set"));
+    kept.input(QStringLiteral("MR"));
+    c.equal(kept.display(), QStringLiteral("8"), QStringLiteral("MR after a paste"));
+    c.that(!kept.paste(QStringLiteral("hello")) && kept.calc().memory == 8,
+           QStringLiteral("refused paste keeps the memory"));
 });
 
 SelfTest::Suite scientificSuite("Scientific calculator", [](SelfTest::Check& c) {
@@ -150,14 +175,49 @@
         c.that(m.mode() == AngleMode::radians, QStringLiteral("mode read back"));
     }
     {
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(R"({"history": [], "memory": 5})");
-        f.close();
-        ScientificModel m;
-        // The file's memory of 5 is not taken up: a file lacking "ans" is discarded as a whole,
-        // leaving memory at 0.
-        c.that(m.memory() == 0 && m.history().isEmpty(), QStringLiteral("a file without \"ans\" is ignored"));
+        ScientificModel m;
+        m.setExpression(QStringLiteral("6×7"));
+        m.evaluate();
+        m.memoryAdd();
+        c.near(m.memory(), 42, 1e-9, QStringLiteral("M+ stores the result"));
+        m.memoryAdd();
+        c.near(m.memory(), 84, 1e-9, QStringLiteral("M+ adds to the memory"));
+        m.setExpression(QStringLiteral("2×"));
+        m.memoryRecall();
+        c.equal(m.expression(), QStringLiteral("2×m"), QStringLiteral("MR appends m"));
+        c.equal(m.preview(), QStringLiteral("168"), QStringLiteral("preview reads the memory"));
+        c.that(m.persist(), QStringLiteral("memory saved"));
+    }
+    {
+        ScientificModel m;
+        c.near(m.memory(), 84, 1e-9, QStringLiteral("memory read back"));
+        c.near(m.ans(), 42, 1e-9, QStringLiteral("last answer read back beside the memory"));
+        m.memoryClear();
+        m.setExpression(QStringLiteral("m+1"));
+        c.that(m.memory() == 0 && m.preview() == QLatin1String("1"), QStringLiteral("MC sets m to 0"));
+    }
+    {
+        struct Damaged {
+            const char* json;
+            const char* name;
+        };
+        // Each file is discarded as a whole, so the numbers it does hold are not taken up.
+        const Damaged files[] = {
+            {R"({"history": [], "memory": 5})", "a file without \"ans\" is ignored"},
+            {R"({"ans": 7, "memory": 5})", "a file without \"history\" is ignored"},
+            {R"({"ans": 7, "history": []})", "a file without \"memory\" is ignored"},
+            {R"({"ans": 7, "history": [], "memory": "5"})", "a file with a text as memory is ignored"},
+        };
+        for (const Damaged& d : files) {
+            // No valid earlier copy may sit beside the damaged file.
+            QFile::remove(bak);
+            QFile f(file);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(d.json);
+            f.close();
+            ScientificModel m;
+            c.that(m.memory() == 0 && m.ans() == 0 && m.history().isEmpty(), QString::fromUtf8(d.name));
+        }
     }
 
     QFile::remove(file);
